The directory listing and bounded read calls promise that nothing stays open, however they end. The fixture's list and read helpers never look at this: a call that returns the right names or bytes, or throws the expected error, passes even if it leaks a descriptor. Calls made through these helpers should fail their test when the number of open descriptors differs afterwards, and the failure should say which path was involved. The same should hold for the reads refused because the path names another file, and for the refused read of a real /dev/null. Existing expectations stay as they are.

The header for these two calls says that nothing stays open on any path. The list and read helpers in the fixture are the natural place to hold them to that, but today they only forward to FileIdentity::withParent and hand back the names or the bytes. When the call throws, the exception passes straight through. Neither helper compares anything about the process before and after, so a leaked descriptor has no effect on the result of a test that uses them unless that test counts descriptors itself.

The fixture already has the means to notice a leak. openDescriptors counts the entries of /proc/self/fd, so at least one test probably compares two counts by hand. That covers only the calls between those two counts. The more interesting paths are the ones where a descriptor has been opened and the call then gives up, because that is where a missing close is easiest to write. A read whose last identity check disagrees is such a path.

Take the read of a/f whose caller passes the URL of b/f. Suppose openDescriptors gives 4 before the call, with its own iterator included, and suppose the read forgets to close the file it opened. IdentityError is still thrown, so EXPECT_THROW is satisfied and the present test passes with a count of 5 afterwards. With a comparison around the call, 5 against 4 is a failure, and its message names the read of a/f. When the call closes what it opened, both counts are 4 and nothing changes for the test.

I could repeat the two counts by hand in every test, but that is easy to forget in the next one, and a single comparison at the end of a long test does not say which call leaked. A small scope object suits this better. DescriptorCheck counts in its constructor and compares in its destructor, so it runs both when the helper returns and when an exception leaves it. Putting one at the top of list and of read covers their callers without touching any of those callers.

The order of declaration matters. In each helper the check is the first local, so it is destroyed last, after withParent has closed the parent descriptor and after everything else in the function is gone. Descriptors that a test holds on purpose, such as a socket opened before the read, are in both counts and cancel out. A runner passed to list has to have finished its chunks before it returns, so it should not disturb the second count either.

The destructor has to use EXPECT_EQ, since ASSERT_EQ contains a return statement with a value and is not allowed in a destructor. EXPECT_EQ records a failure and continues, which is also safe while an exception is on its way to EXPECT_THROW. The one exception is a run where GoogleTest is told to throw on failure: a leak would then end the process from the destructor. That is harsh but still a visible failure, so I accept it. The class is not copyable, because a copy would compare a second time at some unrelated moment.

Two places call noFollowBoundedRead without the read helper, because they need a URL that the helper would not pass. One is the real character device, where I declare the check inside the if block so that it only runs when the device is tested. The other is the test whose URL names a different file, where one check at the start of the calls covers the rest of that test body. Both get a label of their own.

What this pins down is the count and not the identity of the descriptors: closing one that belongs to somebody else would show up as a lower number, and the equality catches that too. The cost is two short directory iterations for each helper call. The comment at the top of the tests describes what the helpers do, so it should mention the new check as well. No expectation about names, bytes or error types needs to change.

@@ -4,7 +4,8 @@
  * afterwards. Its list and read helpers go through FileIdentity::withParent, which passes the
  * callback a parent descriptor and a name, so a refusal can come from the walk to the parent as
  * well as from the last step. Refusals are expected as IdentityError, a requested stop as
- * CancellationError.
+ * CancellationError. Both helpers also check that the call leaves no descriptor open, whether it
+ * returns or throws.
  */
 #include "SorvelScanner/Coverage/NoFollowReads.h"
 #include "SorvelScanner/Coverage/ScanCoverage.h"
@@ -124,6 +125,8 @@
     // compare order and content in one step.
     std::vector<std::string> list(const std::string& relative, std::stop_token stop = {},
                                   const ChunkedRun& inParallel = {}) const {
+        // Declared first and so destroyed last, after the walk has closed the parent descriptor.
+        const DescriptorCheck check("list " + relative);
         const FileURL folder = url(relative, true);
         std::vector<std::string> names;
         for (const auto& child : FileIdentity::withParent(folder, [&](int parent, const std::string&name) {
@@ -135,6 +138,8 @@
     // Passes the same URL to the walk and to the read, so the identity check after the read is
     // expected to agree unless the file changes.
     std::string read(const std::string& relative, int64_t limit, std::stop_token stop = {}) const {
+        // First for the same reason as in list.
+        const DescriptorCheck check("read " + relative);
         const FileURL file = url(relative);
         return FileIdentity::withParent(file, [&](int parent, const std::string& name) {
             return noFollowBoundedRead(parent, name, limit, file, stop);
@@ -145,6 +150,28 @@
     static size_t openDescriptors() {
         return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
+
+    // Counts the open descriptors when it is made and compares when its scope ends, so a call that
+    // returns and a call that throws are checked alike. Descriptors the test itself holds open
+    // around the scope are in both counts and do not matter.
+    class DescriptorCheck {
+    public:
+        // The label names the call in the failure message, as the line reported is always the one
+        // in the destructor.
+        explicit DescriptorCheck(const std::string& label) : label_(label), before_(openDescriptors()) {}
+        // EXPECT and not ASSERT: a destructor cannot hold the return statement of an ASSERT, and
+        // an exception may be on its way to the test at this point.
+        ~DescriptorCheck() {
+            EXPECT_EQ(openDescriptors(), before_) << label_ << ": the number of open descriptors changed";
+        }
+        // A copy would compare a second time, at the end of some other scope.
+        DescriptorCheck(const DescriptorCheck&) = delete;
+        DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+    private:
+        std::string label_;
+        size_t before_;
+    };
 
     std::string root_;
 };
@@ -255,6 +282,8 @@
     struct stat devNull {};
     const FileURL device("/dev/null");
     if (::lstat("/dev/null", &devNull) == 0 && S_ISCHR(devNull.st_mode)) {
+        // This read does not go through the fixture's helper, so it needs a check of its own.
+        const DescriptorCheck check("read /dev/null");
         EXPECT_THROW(FileIdentity::withParent(device,
                                               [&](int parent, const std::string& name) {
                                                   return noFollowBoundedRead(parent, name, 100, device);
@@ -272,6 +301,9 @@
     write("a/f", "one");
     write("b/f", "two");
     // Read a/f while the caller's URL names b/f: the identity check afterwards refuses it.
+    // The file is open by the time that check refuses it, so both reads below are also watched for
+    // a descriptor left behind.
+    const DescriptorCheck check("read a/f under another URL");
     const FileURL other = url("b/f");
     EXPECT_THROW(FileIdentity::withParent(url("a/f"),
                                           [&](int parent, const std::string& name) {
